The graphics records, the blob sizes and the animation counts in these tables are typed by hand, although they follow from the frame data and a few basic facts about each graphic. Adding one frame to the first graphic means correcting several numbers that depend on each other, and a missed one silently points a graphic at the wrong pixels. These numbers should follow from the data, and the build should stop when the blob sizes and the graphics records disagree. The present table values must stay as they are.

Each record in staticGfxData mixes two kinds of number. Frame count, colour count, width, height and size code are real choices. Image offset, palette offset, image words and frame words are arithmetic on those choices, done by hand and written down as literals. The same arithmetic appears again in gfxImgDataBytes as 384 + 1024 and in gfxPalDataBytes as 2 * 23. In zudoAnimData, the counts 3, 1 and 2 repeat the lengths of kSpinFrames, kStillFrames and kBlinkFrames. The compiler compares none of these numbers with the arrays they describe.

Suppose graphic 0 gets a fourth 16 x 16 frame. The image blob grows by 128 bytes, so four literals have to change: the frame count from 3 to 4, the image words from 96 to 128, the image offset of graphic 1 from 384 to 512, and the first term of gfxImgDataBytes from 384 to 512. If I forget the offset of graphic 1, everything still compiles, but frameWords for its frame 0 returns the start of the new frame of graphic 0. That shows up only as wrong pixels on screen, far from the cause.

I want to keep only the choices by hand, in a small table called kGfxShapes, and let a constexpr function, recordOf, build the GfxData for a given id. It walks the shapes from the first one and moves both offsets past the preceding graphic before it fills in the current one. A 32-bit word holds eight 4-bit pixels, so the frame size is width times height divided by 8. For graphic 1 that gives 32 * 32 / 8 = 128 words per frame, 256 words for two frames, an image offset of 96 * 4 = 384 and a palette offset of 16 * 2 = 32. These are exactly the present literals, and graphic 0 likewise keeps 32 words per frame, 96 words in total and both offsets at 0.

A lighter option is to keep the literals and put static_assert checks beside them. That would catch mistakes, but every new frame of graphic 0 would still need the same four corrections, and the checks would contain the very arithmetic that could have produced the values. Computing the records removes the duplication. The blob sizes then come from sizeof on the arrays themselves, so they are independent of the shapes, and comparing the two is a meaningful check. With the fourth frame present in the blob but the frame count left at 3, the records end at byte 1408 while the blob is 1536 bytes long, and the build stops.

The calculation relies on both blobs being packed in graphic order without gaps, so I state that in a comment above the image blob. The check compares only the end of the last record with the blob size, so it does not notice two frames written in the wrong order. GfxData uses a stored colour count of 0 for 256 colours, and recordOf would not advance the palette offset for that value. This does not matter here, because recordOf always sets bitsPerPixel to 4, and such a graphic has at most 16 colours.

For the animations, a small function template takes the frame array by reference and deduces its length, so the count cannot drift from the array. All three present entries loop, so the helper sets loop to true and needs no parameter for it. The entries of zudoAnimData after the first three remain zero-initialised, as they are now. Everything involved is constexpr, so the tables are still initialised at compile time, and no code that runs during static initialisation can find them empty.

No declaration changes, and users of the tables read the same values as before. A test should pin both records field by field, particularly the 384 and 32 offsets of graphic 1, together with the blob sizes of 1408 and 46 bytes and the animation counts 3, 1 and 2. The mismatch case needs no runtime test, because it fails at compile time.

@@ -22,8 +22,42 @@
 constexpr std::uint32_t kStillFrames[] = {0x00000};
 constexpr std::uint32_t kBlinkFrames[] = {0x70000, 0x70001};
 
+// A looping animation over all entries of an array.
+template <std::size_t N>
+constexpr drune::anims::AnimData loopOf(const std::uint32_t (&frames)[N]) {
+    return {frames, N, true};
+}
+
+// What is chosen by hand for a 4-bit graphic; recordOf works out the rest.
+struct GfxShape {
+    std::uint16_t frameCount, sizeCode;
+    std::uint8_t colourCount, width, height;
+};
+constexpr GfxShape kGfxShapes[] = {{3, 1, 16, 16, 16}, {2, 2, 7, 32, 32}};
+
+// Record of graphic `id`, whose frames and colours follow those of the graphic before.
+constexpr korri::graphics::GfxData recordOf(std::size_t id) {
+    korri::graphics::GfxData g{};
+    for (std::size_t i = 0; i <= id; ++i) {
+        const GfxShape& shape = kGfxShapes[i];
+        g.imageOffset += g.imageSize * 4;
+        g.paletteOffset += g.colourCount * 2;
+        g.paletteId = static_cast<std::uint16_t>(i);
+        g.frameCount = shape.frameCount;
+        g.frameSize = static_cast<std::uint16_t>(shape.width * shape.height / 8);
+        g.imageSize = std::uint32_t{g.frameCount} * g.frameSize;
+        g.colourCount = shape.colourCount;
+        g.bitsPerPixel = 4;
+        g.width = shape.width;
+        g.height = shape.height;
+        g.sizeCode = shape.sizeCode;
+    }
+    return g;
+}
+
 }  // namespace
 
+// Both blobs are packed in the order of kGfxShapes, without gaps.
 alignas(4) extern const std::uint8_t korriGfxImgData[] = {
     WENDLE_FRAME16(1, 2, 3, 4), WENDLE_FRAME16(4, 1, 2, 3), WENDLE_FRAME16(3, 4, 1, 2),  // graphic 0
     WENDLE_FRAME32(5, 6), WENDLE_FRAME32(6, 5),                                          // graphic 1
@@ -42,19 +76,22 @@
 namespace korri::graphics {
 
 extern const GfxData staticGfxData[] = {
-    // image offset, palette offset, image words, -, palette id, frames, frame words,
-    // colours, bpp, width, height, size code, flags
-    {0, 0, 96, 0, 0, 3, 32, 16, 4, 16, 16, 1, 0},
-    {384, 32, 256, 0, 1, 2, 128, 7, 4, 32, 32, 2, 0},
+    recordOf(0),
+    recordOf(1),
 };
 extern const std::size_t staticGfxCount = sizeof staticGfxData / sizeof staticGfxData[0];
-extern const std::size_t gfxImgDataBytes = 384 + 1024;
-extern const std::size_t gfxPalDataBytes = 2 * 23;
+extern const std::size_t gfxImgDataBytes = sizeof korriGfxImgData;
+extern const std::size_t gfxPalDataBytes = sizeof korriGfxPalData;
+
+// The last record must end where the blobs end.
+constexpr GfxData kLastGfx = recordOf(staticGfxCount - 1);
+static_assert(kLastGfx.imageOffset + kLastGfx.imageSize * 4 == gfxImgDataBytes);
+static_assert(kLastGfx.paletteOffset + kLastGfx.colourCount * 2 == gfxPalDataBytes);
 
 }  // namespace korri::graphics
 
 extern const drune::anims::AnimData zudoAnimData[drune::anims::animCount] = {
-    {kSpinFrames, 3, true},
-    {kStillFrames, 1, true},
-    {kBlinkFrames, 2, true},
+    loopOf(kSpinFrames),
+    loopOf(kStillFrames),
+    loopOf(kBlinkFrames),
 };
